The window tests answer question boxes with a helper that is safe only if each test remembers to stop it. A forgotten stop lets a pending poll read a dead object, and a box without the wanted button crashes the test program. The helper should end cleanly by itself and report such a box as a failure.

The erase question is also covered too thinly. Please pin down that a ticked Yes still holds in the next run, that an unticked Yes asks again, that a ticked No erases nothing and still asks, and that an unasked erase really erases.

`BoxAnswerer` polls through a chain of `QTimer::singleShot(0, ...)` calls, and each lambda captures `this` together with a copy of `alive_token_`. Only `Stop()` sets the token to false. The destructor sets `alive_` to false instead, and `alive_` is a member of the object that is going away.

That makes the destructor useless for its purpose. Suppose an answerer leaves its scope without `Stop()`. The pending lambda finds `*alive` still true, goes on to evaluate `!alive_` through a dangling `this`, and so reads dead storage. The comment on the destructor admits this, since it relies on every test calling `Stop` first.

The smallest repair would be to set the token to false in the destructor. That would work, but it keeps two flags, a shared pointer and a hand-made re-arming chain for something that Qt already offers. A `QTimer` member with an interval of 0 fires on event loop turns, including those of a modal box's nested loop, and it stops when it is destroyed. I therefore let the timer's lifetime be the polling's lifetime, and `Stop()` with its seven calls can go.

The timing stays suitable for the tests. The timer starts in the constructor, so it is already running when the next call opens a box. A box is opened by the test body and not by the timeout handler, so the handler only clicks a button and returns, after which the box's own loop ends. Polls that find no message box as the active modal widget do nothing, just as today.

The second weakness is the line that calls `click()` on whatever `box->button(...)` returns. For a box that offers only OK, that is a null pointer, so the whole test program goes down without naming the box. I check the pointer, record a failure that carries the box's text, and call `reject()` so that the modal loop ends and the test can go on to its other checks.

The check box has a similar hole. With `dont_ask_` true and no check box in the box, the present code silently skips the tick, and the test then fails later on some consequence of it. An expectation at that spot names the real cause. It applies only when a tick is asked for, because other questions, such as the one before clearing the log, may well have no such box.

On the coverage side, the erase test answers No, then Yes with the tick, then erases once more and expects no box. It ends by closing the window and looking for `AskBeforeChanges=0` in `dev.ini`. That proves the value is written, but not that a later start reads it back, and reading it back is what the operator depends on.

A next run needs a new window, a new context and a new link on the same folder. If the old context stayed, its `Preferences` would still hold the cleared value and the check would prove nothing. So `EndRun` closes the window, destroys it and builds a fresh link and context, after which the ordinary start functions read the folder again. The folder and the clock belong to the fixture and carry over.

Building a link and a context already happens twice, once in the constructor and once in the project window test, and `EndRun` would make it a third time. I gather it in `PlugIn`, which takes the configuration path. It drops the old context before the link, because the context refers to the link. It also uses `ASSERT_NE` where the constructor has `EXPECT_NE`, so a link that cannot be made is no longer dereferenced on the next line.

The third erase in the present test has a blind spot. The first 64 cells start as 0x12, stay 0x12 after the No, and become 0xFF after the Yes. The unasked erase then begins with cells that are already 0xFF, so the test would pass even if that click did nothing. Under the new lines, `MarkChip` puts 0x12 back first, and the 0xFF read afterwards can only come from an erase that ran. The same sequence repeats in the second run.

Two combinations of answer and tick are missing altogether. `GoOnAnswer` has `Go`, `GoAndStopAsking` and `Cancel`, so a Yes without the tick must leave `AskBeforeChanges` true and bring the question back. I run two rounds, each expecting one box and 64 cells of 0xFF, and then check that the preference is still true after a restart.

A No with the tick can only become `Cancel`, since the enumeration has no value for a refusal that also stops the questions. So the cells must stay 0x12, the preference must stay true, and the next click must ask again. This matters at the bench: if the tick were honoured on a refusal, the very next slip of the hand would erase a chip without a word.

I do not expect any particular text for the true preference in `dev.ini`, because the present checks only establish how the cleared one is written. Starting again and reading `ctx->Preferences` states the requirement without tying the test to the file's form. The existing search for `AskBeforeChanges=0` stays, because it guards the stored setting itself.

The remaining changes follow from these. The chip change and log menu tests lose their `Stop()` calls and keep their checks, and the confirmed log clearing now also expects exactly one box, as the refused one already does. The opening comment mentions the kept answer alongside the window's place. The program's own behaviour is not touched, so what needs checking is that the new expectations hold on the program as it stands.

@@ -2,7 +2,8 @@
 // the chip-name box acting on Enter only, the log leaving the focus in an
 // edit box, the buffer kept across a chip change and the title naming it,
 // the question before a change, the log's own menu, the keyboard shortcuts
-// and access keys, and the window's place kept between runs.
+// and access keys, and the window's place and the "don't ask again" answer
+// kept between runs.
 #include "app/app_context.h"
 #include "app/buffer_handlers.h"
 #include "sim/simulated_link.h"
@@ -41,60 +42,70 @@
 
 // Answers every question box that opens while it lives: Yes or No, with
 // "don't ask again" ticked or not; counts the boxes and keeps their texts.
+// A box that does not offer the answer fails the test and is dismissed.
 class BoxAnswerer {
  public:
-  // Arms the first poll at construction, so a box opened by the very next call is answered.
+  // Polls from construction on, so a box opened by the very next call is answered. The polling
+  // ends with the timer, which goes with this object.
   BoxAnswerer(bool yes, bool dont_ask_again = false) : yes_(yes), dont_ask_(dont_ask_again) {
-    Arm();
-  }
-  // Every test calls Stop first, so a pending poll quits on the shared token before it reads this
-  // object.
-  ~BoxAnswerer() { alive_ = false; }
-  // Not copyable: the armed lambdas hold this.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+    poll_.start(0);
+  }
+  // Not copyable: the timer's handler holds this.
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
-  // Counts the answered boxes and keeps their texts in the order they opened.
+  // Counts the boxes that opened and keeps their texts in that order.
   int boxes = 0;
   QStringList texts;
 
  private:
-  // Each poll fires on the next event loop turn; inside an open box's modal loop it finds the box
-  // as the active modal widget, records it, sets the check box if the box has one, clicks Yes or
-  // No, and re-arms, so it keeps answering later boxes until stopped.
-  void Arm() {
-    QTimer::singleShot(0, [this, alive = alive_token_] {
-      if (!*alive || !alive_) return;
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxes;
-        texts << box->text();
-        if (QCheckBox* check = box->checkBox()) check->setChecked(dont_ask_);
-        // The box must offer the button asked for.
-        box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)->click();
-      }
-      Arm();
-    });
+  // Runs on every event loop turn; inside an open box's modal loop it finds the box as the active
+  // modal widget, records it, sets the check box if the box has one, and clicks Yes or No.
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxes;
+    texts << box->text();
+    QCheckBox* check = box->checkBox();
+    if (check != nullptr) check->setChecked(dont_ask_);
+    if (dont_ask_) {
+      EXPECT_NE(check, nullptr) << "nothing to tick in: " << box->text().toStdString();
+    }
+    QAbstractButton* answer = box->button(yes_ ? QMessageBox::Yes : QMessageBox::No);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no " << (yes_ ? "Yes" : "No") << " in: " << box->text().toStdString();
+      box->reject();  // else its modal loop would never end
+      return;
+    }
+    answer->click();
   }
   bool yes_;
   bool dont_ask_;
-  bool alive_ = true;
-  // Copied into each armed lambda, so a poll can read it after the answerer is gone.
-  std::shared_ptr<bool> alive_token_ = std::make_shared<bool>(true);
-
- public:
-  // Stops re-arming before the answerer goes away.
-  void Stop() { *alive_token_ = false; }
+  QTimer poll_;
 };
 
 // Uses the simulated programmer, so scans, reads and erases act on a modelled socket memory.
 struct WindowSlips : ::testing::Test {
   WindowSlips() {
+    // An empty configuration path; the project window test plugs in one from a model file.
+    PlugIn("");
+    clock.SetTimeOfDay(10, 0, 0);
+  }
+  // Puts a fresh programmer and a fresh context in place; only before a window exists.
+  void PlugIn(const std::string& config_path) {
+    ctx.reset();  // it refers to the link
     std::string error;
-    // An empty configuration path; the project window test rebuilds the link from a model file.
-    link = sim::MakeSimulatedLink(clock, "", error);
-    EXPECT_NE(link, nullptr) << error;
+    link = sim::MakeSimulatedLink(clock, config_path, error);
+    ASSERT_NE(link, nullptr) << error;
     ctx = std::make_unique<AppContext>(clock, panel, *link);
-    clock.SetTimeOfDay(10, 0, 0);
+  }
+  // Closes the window, which writes dev.ini, and forgets everything but the folder: the next
+  // Start knows of this run only what the files say.
+  void EndRun() {
+    window->close();
+    window.reset();
+    PlugIn("");
   }
   // Start-up reads the folder, so tests write dev.ini before calling it.
   void Start() {
@@ -142,6 +153,17 @@
     NameBox()->setCurrentIndex(index);
     emit NameBox()->activated(index);
   }
+
+  // Lays the marks into the first cells of CH1's chip, so an erase shows as 0xFF.
+  void MarkChip() { link->programmer().socket(0).memory().Program(0, marked); }
+  // What those cells hold now: `marked` or `erased`.
+  std::vector<std::uint8_t> ChipStart() {
+    std::vector<std::uint8_t> cells(marked.size());
+    link->programmer().socket(0).memory().Read(0, cells);
+    return cells;
+  }
+  const std::vector<std::uint8_t> marked = std::vector<std::uint8_t>(64, 0x12);
+  const std::vector<std::uint8_t> erased = std::vector<std::uint8_t>(64, 0xFF);
 
   // A folder with the catalogue and the language files.
   testing::ProgramFolder folder{true, true};
@@ -255,10 +277,9 @@
   constexpr std::size_t kFile = 5u * 1024 * 1024;  // more than a W25Q32 holds
   ASSERT_TRUE(LoadDataFile(*ctx, WriteData("big.bin", kFile)));
   {
-    // One question opens for the change; Stop ends the polling before the answerer goes.
+    // One question opens for the change.
     BoxAnswerer no(false);
     PickChip("W25Q32");
-    no.Stop();
     EXPECT_EQ(no.boxes, 1);
   }
   EXPECT_EQ(ctx->CurrentPrj.ChipName, "W25Q64") << "a no keeps the chip";
@@ -273,7 +294,6 @@
   {
     BoxAnswerer yes(true);
     PickChip("W25Q32");
-    yes.Stop();
     EXPECT_EQ(yes.boxes, 1);
   }
   EXPECT_EQ(ctx->CurrentPrj.ChipName, "W25Q32");
@@ -288,21 +308,17 @@
   StartWithProgrammer();
   // Fresh settings ask before a change.
   ASSERT_TRUE(ctx->Preferences.AskBeforeChanges);
-  std::vector<std::uint8_t> before(64);
-  // 64 bytes of 0x12 at the start of socket 0's chip, so an erase shows as 0xFF.
-  link->programmer().socket(0).memory().Program(0, std::vector<std::uint8_t>(64, 0x12));
+  MarkChip();
   {
     BoxAnswerer no(false);
     W().sbErase->click();
-    no.Stop();
     EXPECT_EQ(no.boxes, 1);
     ASSERT_EQ(no.texts.size(), 1);
     // The question names both the chip and the channel.
     EXPECT_TRUE(no.texts[0].contains(QString::fromStdString(ctx->CurrentPrj.ChipName)));
     EXPECT_TRUE(no.texts[0].contains("CH1"));
   }
-  link->programmer().socket(0).memory().Read(0, before);
-  EXPECT_EQ(before, std::vector<std::uint8_t>(64, 0x12)) << "a no erases nothing";
+  EXPECT_EQ(ChipStart(), marked) << "a no erases nothing";
   // A refused erase is logged as not done.
   EXPECT_TRUE(LogLines().last().contains(QString::fromUtf8("未执行：擦除芯片？")));
 
@@ -310,24 +326,70 @@
     // Yes with the check box ticked: the erase runs and the preference is cleared.
     BoxAnswerer yes(true, true);
     W().sbErase->click();
-    yes.Stop();
     EXPECT_EQ(yes.boxes, 1);
   }
-  link->programmer().socket(0).memory().Read(0, before);
-  EXPECT_EQ(before, std::vector<std::uint8_t>(64, 0xFF));
+  EXPECT_EQ(ChipStart(), erased);
   EXPECT_FALSE(ctx->Preferences.AskBeforeChanges);
-  {
-    // Armed, but no box may open.
+  // Marked again, so that the unasked erase has something to erase.
+  MarkChip();
+  {
+    // Polling, but no box may open.
     BoxAnswerer none(true);
     W().sbErase->click();
-    none.Stop();
     EXPECT_EQ(none.boxes, 0) << "not asked again";
   }
+  EXPECT_EQ(ChipStart(), erased) << "unasked, the erase still runs";
   // Closing writes the cleared preference to dev.ini as 0.
-  window->close();
+  EndRun();
   std::ifstream settings(folder.path() / "dev.ini");
   const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("AskBeforeChanges=0"), std::string::npos) << text;
+
+  // The next run reads it back and does not ask either.
+  StartWithProgrammer();
+  EXPECT_FALSE(ctx->Preferences.AskBeforeChanges);
+  MarkChip();
+  {
+    BoxAnswerer none(true);
+    W().sbErase->click();
+    EXPECT_EQ(none.boxes, 0) << "not asked in the next run";
+  }
+  EXPECT_EQ(ChipStart(), erased);
+}
+
+// Yes alone allows this one erase; only the tick stops the questions.
+TEST_F(WindowSlips, AYesWithoutTheTickIsAskedForAgain) {
+  StartWithProgrammer();
+  for (const char* round : {"first", "second"}) {
+    MarkChip();
+    BoxAnswerer yes(true);
+    W().sbErase->click();
+    EXPECT_EQ(yes.boxes, 1) << round;
+    EXPECT_EQ(ChipStart(), erased) << round;
+    EXPECT_TRUE(ctx->Preferences.AskBeforeChanges) << round;
+  }
+  EndRun();
+  Start();
+  EXPECT_TRUE(ctx->Preferences.AskBeforeChanges) << "the next run asks too";
+}
+
+// A refusal is no leave to go on unasked, whatever the check box says.
+TEST_F(WindowSlips, ANoWithTheTickErasesNothingAndKeepsAsking) {
+  StartWithProgrammer();
+  MarkChip();
+  {
+    BoxAnswerer no(false, true);
+    W().sbErase->click();
+    EXPECT_EQ(no.boxes, 1);
+  }
+  EXPECT_EQ(ChipStart(), marked);
+  EXPECT_TRUE(ctx->Preferences.AskBeforeChanges);
+  {
+    BoxAnswerer yes(true);
+    W().sbErase->click();
+    EXPECT_EQ(yes.boxes, 1) << "still asked";
+  }
+  EXPECT_EQ(ChipStart(), erased);
 }
 
 TEST_F(WindowSlips, TheLogMenuClearsAfterAYesAndSavesAsText) {
@@ -342,7 +404,6 @@
   {
     BoxAnswerer no(false);
     clear->trigger();
-    no.Stop();
     EXPECT_EQ(no.boxes, 1);
   }
   EXPECT_EQ(LogLines(), QStringList({"first", "second"}));
@@ -360,7 +421,7 @@
     // Yes empties the log.
     BoxAnswerer yes(true);
     clear->trigger();
-    yes.Stop();
+    EXPECT_EQ(yes.boxes, 1);
   }
   EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -494,12 +555,9 @@
   const std::filesystem::path config = folder.path() / "skar.ini";
   // A model file written before the link is built.
   std::ofstream(config) << "[Programmer]\nModel=Skar\n";
-  std::string error;
-  // Link and context are rebuilt from it before the window exists, since StartWithProgrammer makes
-  // the window from the current context.
-  link = sim::MakeSimulatedLink(clock, config.string(), error);
-  ASSERT_NE(link, nullptr) << error;
-  ctx = std::make_unique<AppContext>(clock, panel, *link);
+  // Plugged in before the window exists, since StartWithProgrammer makes the window from the
+  // current context.
+  PlugIn(config.string());
   StartWithProgrammer();
   window->menuItem("Menu_Settings_Lang_EN")->trigger();
   window->menuItem("MenuPrjOffline")->trigger();
